The output sink tests leave parts of the sink's contract unchecked. No test has one scope inside another, resets the sink within a scope, switches directly from one sink to the next, or passes a null callback. The concurrency test checks only the brackets around each print, so prints from one thread could arrive out of order unnoticed. It also discards what is printed to standard output after the callback is removed. Please cover these cases, so that a regression that sends library text to the wrong place fails a test. The existing checks must stay as strict as they are.

The sink is global state: whichever target is in force receives everything the library prints. The likely mistakes are therefore in the transitions, where an old target stays in force or a scope puts back the wrong one. The header promises that a scope puts back the sink that was there before, that each setter replaces the sink in force, and that a null callback means standard output. An application that keeps standard output for a document of its own depends on those promises, so I want each of them in a test.

The concurrency test has a gap of its own. It asserts that the total length is 4 * 500 * 7 bytes and that every group of seven bytes starts with '[' and ends with ']'. Suppose the text begins "[0:001][0:000]" and the rest is correct. Offsets 0 and 7 hold '[', offsets 6 and 13 hold ']', and the length is right, so the present loop accepts two prints from one thread in the wrong order. A damaged number between the brackets would pass as well.

The order is worth asserting because it follows from the contract. The callback runs on the printing thread, under the sink's lock, so a thread's second print cannot reach the callback before its first one has returned. The interleaving between threads remains free, and the test must not fix it. So I keep one counter per thread, read the thread digit from each group, and compare the whole group with the text that thread should produce next. For the example above, the loop expects "[0:000]" at offset 0, finds "[0:001]", and stops there with the offset in the message.

The thread digit is used as an array index, so it has to be checked before that use. An assertion that it lies from 0 to 3 comes first, which turns a corrupt byte into a test failure instead of a read outside the array. The bracket assertions stay ahead of it, because they give the clearest message when a piece is torn. No count per thread is needed at the end: the threads print only the numbers 0 to 499, each number can match only once, and the length assertion already requires 2000 groups.

The same test prints "after" once the sink is reset, but it throws away what captured_stdout returns. It proves only that the old callback is silent. If the reset left the sink dropping its text, taken would keep its size and the test would still pass. Comparing the captured text with "after\n" covers the other half, namely that the line really reaches standard output.

For nesting, I use two callback scopes with separate strings and print single letters with out_write. The outer scope receives "a", the inner one receives "b", then reset_output_sink is called inside the inner scope and "c" goes to standard output. When the inner scope ends, "d" must reach the outer string. The expected results are "ad", "b" and "c". The reset in the middle matters: a scope that restored its target only when its own sink was still in force would leave "d" on standard output, and a scope that always went back to the default would do the same.

For the setters, one test goes through a chain: a callback with one context, the same callback with another context, a stream, a null stream, and finally the reset. Each step prints a different word, so a word in the wrong place shows which step failed. The second step keeps the function and changes only the context, which catches an implementation that compares callbacks and ignores the new context. The word "four" must appear in none of the four results, since a null stream drops the text. I prefer one chain to several small tests because the subject is the handover from one kind of sink to another.

The null callback fits in the first test, which is already about when standard output is in force. I set append first and then a null callback, because calling it with the default sink in force would prove nothing. I pass &taken as the context on purpose: the context should have no effect when there is no function to receive it. The line "again\n" must come out of captured_stdout, and taken must still hold only the line about the missing file.

The chain needs to read back a stream, and two places do that already in different ways. captured_stdout rewinds its temporary file and loops over fgetc, while the stream test reads into a 64-byte array with fread. A third variant would be one too many, so a small helper, take_text, rewinds the file, reads it to the end and closes it. captured_stdout then ends by returning the helper's result for capture. The helper closes the file because each of its users is finished with it at that point.

The stream test keeps its strength with the helper. At present it expects 16 bytes from fread and then compares the array with "Freq=60\n\r(I) 50%". That literal is itself 16 characters long, so comparing the complete string checks both the length and the content in one assertion. It is exactly as strict, because fread is asked for up to 63 bytes and any text beyond the 16 expected would already change the count it returns. Rewinding also flushes the stream's pending output, so the helper needs no separate flush.

The tests share the process, so each one has to leave standard output in force. The nested test does so through its scopes, the chain ends with reset_output_sink before its last print, and the null callback is itself a return to the default. None of these bodies contains an assertion that could return early while a foreign sink is set, so a failing check cannot leave a later test printing into a string that no longer exists.

I considered recording every callback call separately and asserting one call per print. That would fix how the sink divides its text, and the header promises only pieces of text. Joined text is what callers can rely on, so the new cases keep using append and compare the result. All of these expectations follow from the declared behaviour, so they should hold without any change to the sink.

@@ -19,6 +19,15 @@
   static_cast<std::string*>(context)->append(text, length);
 }
 
+// Everything in `file`, from its start. Closes the file.
+std::string take_text(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
 // What the library writes to file descriptor 1 while `action` runs.
 template <typename Action>
 std::string captured_stdout(Action action) {
@@ -30,11 +39,7 @@
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  std::string text;
-  std::rewind(capture);
-  for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(capture);
-  return text;
+  return take_text(capture);
 }
 
 TEST(OutputSink, LibraryLinesGoToStandardOutputUntilPointedElsewhere) {
@@ -55,6 +60,15 @@
 
   // The scope ended: standard output again.
   EXPECT_EQ(captured_stdout([&] { out_puts("back"); }), "back\n");
+
+  // A null callback means standard output too, whatever its context.
+  const std::string again = captured_stdout([&] {
+    set_output_callback(append, &taken);
+    set_output_callback(nullptr, &taken);
+    out_puts("again");
+  });
+  EXPECT_EQ(again, "again\n");
+  EXPECT_EQ(taken, "File: /nonexistent/hw.bin dose not Exist\n");
 }
 
 TEST(OutputSink, StreamsDropAndLongTexts) {
@@ -72,11 +86,7 @@
     }
   });
   EXPECT_EQ(dropped_to_stdout, "");
-  std::rewind(file);
-  char text[64] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 16u);
-  EXPECT_STREQ(text, "Freq=60\n\r(I) 50%");
-  std::fclose(file);
+  EXPECT_EQ(take_text(file), "Freq=60\n\r(I) 50%");
 
   // A formatted text longer than the sink's line buffer arrives whole.
   const std::string long_text(3000, 'x');
@@ -88,8 +98,52 @@
   EXPECT_EQ(taken, "<" + long_text + ">");
 }
 
+// A scope puts back the sink it found, whatever was set inside it.
+TEST(OutputSink, NestedScopesPutBackTheSinkBefore) {
+  std::string outer;
+  std::string inner;
+  const std::string printed = captured_stdout([&] {
+    OutputSinkScope outer_scope(append, &outer);
+    out_write("a");
+    {
+      OutputSinkScope inner_scope(append, &inner);
+      out_write("b");
+      reset_output_sink();
+      out_write("c");
+    }
+    out_write("d");
+  });
+  EXPECT_EQ(outer, "ad");
+  EXPECT_EQ(inner, "b");
+  EXPECT_EQ(printed, "c");
+}
+
+// Each setter takes over from the sink in force, callback or stream.
+TEST(OutputSink, SettersReplaceTheSinkInForce) {
+  std::string first;
+  std::string second;
+  FILE* file = std::tmpfile();
+  const std::string printed = captured_stdout([&] {
+    set_output_callback(append, &first);
+    out_puts("one");
+    set_output_callback(append, &second);
+    out_puts("two");
+    set_output_stream(file);
+    out_puts("three");
+    set_output_stream(nullptr);
+    out_puts("four");
+    reset_output_sink();
+    out_puts("five");
+  });
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(second, "two\n");
+  EXPECT_EQ(take_text(file), "three\n");
+  EXPECT_EQ(printed, "five\n");
+}
+
 // Prints from several threads reach the callback one whole piece at a time,
-// and once the callback is replaced it is never called again.
+// those of one thread in the order it made them, and once the callback is
+// replaced it is never called again.
 TEST(OutputSink, ConcurrentPrintsArriveWholeAndStopAtRemoval) {
   std::string taken;
   set_output_callback(append, &taken);
@@ -102,12 +156,18 @@
   for (auto& thread : threads) thread.join();
   reset_output_sink();
   const size_t length = taken.size();
-  captured_stdout([] { out_puts("after"); });
+  EXPECT_EQ(captured_stdout([] { out_puts("after"); }), "after\n");
   EXPECT_EQ(taken.size(), length);
   ASSERT_EQ(length, 4u * 500u * 7u);
+  int next[4] = {};  // the number each thread prints next
   for (size_t at = 0; at < length; at += 7) {
     ASSERT_EQ(taken[at], '[') << at;
     ASSERT_EQ(taken[at + 6], ']') << at;
+    const int thread = taken[at + 1] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < 4) << at;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "[%d:%03d]", thread, next[thread]++);
+    ASSERT_EQ(taken.substr(at, 7), expected) << at;
   }
 }
 
